Brand buttons give no sign that the pointer is over them. Their faces change only with style, theme and press, so a user moving across a row of buttons cannot tell which one a click would hit. Give both styles a quiet hover appearance that suits the light and dark themes: a tinted face and a somewhat stronger shadow, plus a firmer outline on the neutral style. It should give way as the button is pressed, and a disabled button must not show it. Buttons without the pointer over them should look as they do now, and sizes should not change.

The face that `paintFace` draws depends on three inputs today: the press progress, the style and the palette. Those are the values it reads at the top, and the shadow and the neutral outline use nothing else. Nothing there asks where the pointer is, so a button under the pointer is painted exactly like its neighbour. The first visible response comes with the press itself, which is late for a control that people aim at.

The need is practical because these buttons often stand next to each other. The entries editor has a primary Add Entry beside a neutral Cancel, and the compact settings view has Refresh and Sign Out. A small cue before the click tells the user which one is about to act. It has to work for both styles, since such rows mix them.

The first part is getting a repaint at the right moment. Whether a `QPushButton` repaints on enter and leave depends on the desktop style, because some styles switch on `Qt::WA_Hover` for push buttons and others do not. This button paints its own face, so it should not rely on that. I set the attribute in the constructor, which makes Qt generate paint events when the pointer enters or leaves. After that, `underMouse()` is enough at paint time and I need no state of my own.

The second part is the colour. My first thought is to lighten `top` and `bottom`, but one direction does not fit every case. Lightening works on the orange face, yet a light-theme neutral face is probably close to white already and would hardly change. Laying a thin film of the label's colour over the finished gradient solves this, because the label has to contrast with its face in each combination. White lifts the orange, and the theme's label colour shifts the neutral face towards the text. `labelColour()` already makes that choice, so the film needs no theme branch of its own.

The film goes on after `fillVerticalGradient` and before the outline, the focus ring and the label. In that order it changes only the face, and the later layers keep their own colours on top of it. `withAlpha` multiplies the alpha that a colour already has, which is right here: if the palette's label colour is slightly translucent, the film becomes a little weaker instead of ignoring that. I use 0.12 for primary and 0.06 for neutral. White over orange needs more to be noticed than dark text colour over a pale face.

Hover and press also have to share the face sensibly. If the tint stayed at full strength during a press, a pressed button would look different depending on whether the mouse or the keyboard pressed it. I therefore take the hover strength as one minus the press progress while the pointer is over the button. The progress is animated, so the hover look fades out as the face sinks and returns as the face rises. At full press the drawing is the same as today's, wherever the pointer is.

A disabled widget can still be under the mouse in Qt, so `underMouse()` alone is not sufficient. The hover strength is zero unless the button is enabled as well. Otherwise a button that ignores clicks would still light up and promise something it does not do. With zero strength the film is skipped entirely, and the other two values fall back to their resting numbers.

For the shadow, I scale the alpha that `atPress` already yields instead of adding a second pair of values per style. Take an enabled primary button at rest with the pointer over it. The present lines give a shadow alpha of 0.12. The new lines multiply that by 1.5 and give 0.18, and the film adds white at alpha 0.12, so a face channel of 100 becomes about 119. Halfway through the press `atPress` gives 0.085, the hover strength is 0.5 and the factor is 1.25, so the alpha is about 0.106. At full press the factor is 1 and the alpha is 0.05, as it is now.

A neutral button under the pointer goes from a shadow alpha of 0.08 to 0.12, and its outline factor goes from 0.55 to 0.85. With the pointer elsewhere, the interpolation returns its first argument, so the outline factor is 0.55 and the shadow factor is 1. Only the alpha of the shadow moves. The blur radius and the offset stay out of it, so the shadow reaches no further than before and the room reserved around the face is still enough. The size calculation has no reason to change either.

There are two things I leave out on purpose. The hover look appears at once instead of easing in, because an animation would need a new member and a repaint on each step, and a tint this faint does not jar. I also accept the whole widget as the hover area, including the few pixels kept for the shadow. Restricting it to the face would need mouse tracking, and the click area probably covers that margin anyway.

The interpolation between a resting and a hovered value is needed twice, so it gets a small local helper next to `withAlpha`. It mirrors what `atPress` does for the press. The decision about hover strength gets its own helper too, so the rule about disabled and pressed buttons stands in one place. Both can live in the anonymous namespace because `isEnabled()` and `underMouse()` are public on `QWidget`. The class's interface does not have to grow.

A test should render each style with `Qt::WA_UnderMouse` cleared and then set, and compare a face pixel away from the label. The pixel should differ when the button is enabled and match when it is disabled. A second check should compare the two renderings at full press and expect them to be equal. A third should confirm that `Qt::WA_Hover` is set after construction, since the tint depends on that repaint under styles that do not ask for it. It is worth running the pixel checks with a light and a dark palette, because the neutral film takes its colour from there.

@@ -1,9 +1,12 @@
 /*
  * Paints the brand button's face for PaintedButton. PaintedButton sizes the button from the label
  * through faceSizeFor and shadowMargins, then calls paintFace. paintFace picks the face, gradient
- * and ledge colours by style and theme, then draws the shadow, ledge, face, outline, focus ring
- * and label in that order, so each later layer covers the one before. The face shifts down as
- * pressProgress grows, and the label is drawn inside the shifted face.
+ * and ledge colours by style and theme, then draws the shadow, ledge, face, hover tint, outline,
+ * focus ring and label in that order, so each later layer covers the one before. The face shifts
+ * down as pressProgress grows, and the label is drawn inside the shifted face.
+ *
+ * While the pointer is over an enabled button, the face is tinted with the label's colour, the
+ * shadow is stronger and the neutral outline is firmer. All three fade out as the press deepens.
  */
 #include "ui/kit/BrandButton.h"
 
@@ -22,6 +25,19 @@
 constexpr qreal horizontalPadding = 16;
 constexpr qreal verticalPadding = 8;
 
+// Strength of the label's colour laid over the face under the pointer. White on orange needs more
+// than the neutral label colour does to be noticed.
+constexpr qreal primaryHoverTint = 0.12;
+constexpr qreal neutralHoverTint = 0.06;
+
+// Strength of the neutral outline, away from the pointer and under it.
+constexpr qreal outlineStrength = 0.55;
+constexpr qreal hoverOutlineStrength = 0.85;
+
+// The shadow's alpha is multiplied by this under the pointer. Its reach stays the same, so the
+// shadow margins hold for both.
+constexpr qreal hoverShadowFactor = 1.5;
+
 // Multiplies the existing alpha rather than replacing it. A colour at alpha 0.8 with a factor of
 // 0.25 ends at alpha 0.2.
 QColor withAlpha(QColor colour, qreal alpha)
@@ -30,12 +46,31 @@
     return colour;
 }
 
+// The value that goes from `rest` to `hovered` as the hover strength goes from 0 to 1.
+qreal atHover(qreal rest, qreal hovered, qreal strength)
+{
+    return rest + (hovered - rest) * strength;
+}
+
+// 1 with the pointer over a resting button, 0 with the pointer elsewhere. A press takes the hover
+// look away again, so a fully pressed button looks the same whether the mouse or a key pressed it.
+qreal hoverStrength(const QWidget &button, qreal pressProgress)
+{
+    // A disabled widget can still be under the mouse, but it must not look clickable.
+    if (!button.isEnabled() || !button.underMouse())
+        return 0;
+    return 1 - pressProgress;
+}
+
 }
 
 BrandButton::BrandButton(Style style, const QString &text, const QString &symbol, QWidget *parent)
     : PaintedButton(text, symbol, 80, parent)
     , m_style(style)
 {
+    // Repaint when the pointer enters or leaves. Only some desktop styles ask for this on their
+    // own, and the hover look is painted here rather than by the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 QMargins BrandButton::shadowMargins() const
@@ -69,6 +104,7 @@
     const qreal progress = pressProgress();
     const bool primary = m_style == Style::Primary;
     const bool dark = SystemColors::isDark(palette());
+    const qreal hover = hoverStrength(*this, progress);
     const QPalette &colours = palette();
 
     const QColor top = primary ? Brand::orangeTop()
@@ -88,8 +124,10 @@
 
     QColor shadow(Qt::black);
     // The shadow's alpha comes from atPress between the resting and pressed values. Primary uses
-    // the stronger pair.
-    shadow.setAlphaF(static_cast<float>(primary ? atPress(0.12, 0.05) : atPress(0.08, 0.03)));
+    // the stronger pair. Hovering then scales the result, so a primary button at rest goes from
+    // 0.12 to 0.18.
+    const qreal shadowAlpha = primary ? atPress(0.12, 0.05) : atPress(0.08, 0.03);
+    shadow.setAlphaF(static_cast<float>(shadowAlpha * atHover(1, hoverShadowFactor, hover)));
     QPainterPath whole = facePath.united(ledgePath);
     // The shadow follows the face and ledge together. Its downward offset of 1 - progress is 1 at
     // rest and shrinks as the press deepens.
@@ -103,8 +141,16 @@
         painter.fillPath(facePath, SystemColors::windowBackgroundColor(colours));
     }
     KitPainter::fillVerticalGradient(painter, facePath, top, bottom);
-    if (!primary)
-        KitPainter::strokeOutline(painter, facePath, withAlpha(SystemColors::separatorColor(colours), 0.55));
+    if (hover > 0) {
+        // The label's colour contrasts with the face in either style and theme, so a thin layer of
+        // it shows on all of them.
+        const qreal tint = primary ? primaryHoverTint : neutralHoverTint;
+        painter.fillPath(facePath, withAlpha(labelColour(), tint * hover));
+    }
+    if (!primary) {
+        const qreal strength = atHover(outlineStrength, hoverOutlineStrength, hover);
+        KitPainter::strokeOutline(painter, facePath, withAlpha(SystemColors::separatorColor(colours), strength));
+    }
     paintFocusRing(painter, facePath);
     // Given the shifted face rather than the whole area, so the label sinks with the face.
     paintLabel(painter, face);
